The tests that draw a texture look check only a few hand-picked pixels. A turn, a mirroring or a roll that gets the other pixels wrong would still pass, and so would padding that damages the source rows. The roll test uses a picture two columns wide, so it cannot tell left from right. Each of these drawings should be checked as a whole picture. The tests should also cover the default look, mirroring along one axis, rolling along one axis, and padding and rolling a picture with its own scale. A failure should show which source pixel ended up where.

The render test draws a 2 x 3 picture several times and reads single pixels back through the `px` lambda. This works because `picture()` stores a pixel's column in red and its row in green, so each rendered pixel says where it came from. The test makes little use of that. It looks at two of the six pixels for the quarter turn, two for the roll, and one each for the three-quarter turn, the half turn and the double mirroring.

The padding case is thinner still. It checks that the picture has 5 rows and that one alpha byte is 0, the one at row 4, column 1. Nothing there says that row 3 is clear, that the other pixel of row 4 is clear, or that rows 0 to 2 still hold the source. A `render` that filled row 3 with leftover colour would pass.

The roll has a subtler hole. The picture is two columns wide, and `(x + 1) mod 2` equals `(x - 1) mod 2`. Rolling by one column therefore gives the same result in both directions, and the test cannot notice a reversed horizontal roll. The vertical roll does not have this problem, because three rows tell up from down.

Mirroring is only tried along both axes at once. For a 2 x 3 picture that result is identical to a half turn: both put source pixel (1, 2) at the top left. Code that treated any negative scale as a half turn would satisfy the check. Each axis therefore needs a case of its own, with a scale of -1 on one side and 1 on the other.

I could add more `px` calls, but six per drawing would be tedious to read, and each failure would report one pair without its surroundings. I could also write the expected mapping as a lambda and loop over it. That would repeat the arithmetic that `render` performs, so the same slip could appear on both sides. Expected pictures written out as literals avoid this, and a reviewer can check them by eye.

So I want a helper, `drawn`, that turns a picture into rows of text. Each pixel becomes two digits, the source column and then the source row, and a clear pixel becomes two dots. The 2 x 3 source reads "00 10", "01 11", "02 12". GoogleTest prints both vectors when they differ, so a failure shows the whole arrangement.

The helper must not hide damage. It prints digits only when alpha is 255, blue is 1 and both coordinates are below 10; any other pixel that is not clear becomes "??". It also compares the size of `rgba` with width times height times four before indexing. A buffer of the wrong size then gives a single descriptive row that equals no expected picture, where `px` would simply have indexed into it.

Take the quarter turn as an example. Today the test asks that (0, 0) comes from (0, 2) and that (2, 1) comes from (1, 0). If the middle column had its two pixels swapped, both checks would still hold. With whole pictures the expectation is "02 01 00" over "12 11 10", and the swapped result would read "02 11 00" over "12 01 10" and fail. The formula in the existing comment, `in(y, H - 1 - x)`, gives exactly the expected rows.

For the horizontal roll I use a second wall, 4 pixels wide and 2 high. An x offset of 1 should give "10 20 30 00" over "11 21 31 01", following the rule that the present comment states for the roll. A roll in the wrong direction would start with "30 00 10 20". The 2 x 3 picture stays for the combined roll, where the expected rows are "11 01", "12 02", "10 00". These agree with both pixels checked today.

Offsets and repeat heights in a look are map units, while the roll and the padding move whole pixels. At a picture scale of 1 these numbers are equal, so confusing them goes unnoticed. A 4 x 2 picture with a scale of 2 covers 2 x 1 map units. An x offset of 1 must then move two columns, giving "20 30 00 10" in the top row, and a repeat height of 3 must give 6 rows, of which the last 4 are clear.

The measurements belong beside the pictures. `Rendered` reports width and height with the padding included, and the source height from before turns and padding. For the quarter turn that means 3, 2 and 3. The mirrored case checks only `x_scale` today, and the reason its comment gives, that a negative scale would mirror the texture a second time, holds for `y_scale` just as well. I check both.

I also want the default look on its own, for a wall and for a flat, because it is the baseline for all the other drawings. The three-picture test of even and uneven sizes already renders a 64 x 64 picture with scale 2. That picture is too large for two-digit text, so there I compare the bytes with the cached picture directly. I add the vertical counterparts of the measurements at the same time.

One long test would now be hard to follow, so I split it by operation: default look, turns, mirrors, padding and rolls. All of them take their sources from one small function that builds the cache, which keeps the expected rows tied to a single set of pictures. The old test name disappears in the split. Only someone filtering by that exact name would notice.

No existing guarantee is lost. The explicit size checks on the turned and padded pictures remain, as do the offset checks on the rolled one, and each sampled pixel is contained in the full picture that replaces it. One assumption taken from the header and the comments, and not from an existing assertion, is where padding goes. Row 4 is known to be clear and the comment calls the clear rows new, so the source rows should stay at the top, and the new expectation fixes that.

@@ -12,7 +12,8 @@
 // Each pixel stores its own column in red and its row in green, so a test can tell from a rendered
 // pixel which source pixel it came from. Alpha is 255 throughout, which sets padding apart. The
 // casts wrap at 256, so in the 512 x 512 picture the coordinates are not unique; that test
-// compares keys only.
+// compares keys only. For small pictures, drawn (below) turns the pixels back into those
+// coordinates.
 std::shared_ptr<const textures::Img> picture(int64_t w, int64_t h, double xs = 1, double ys = 1) {
     auto img = std::make_shared<textures::Img>();
     img->width = w;
@@ -25,6 +26,37 @@
         }
     }
     return img;
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows of a drawn picture as text, top to bottom. Each pixel is written as the column and the
+// row of the source pixel it came from, one digit each ("12" is column 1, row 2), or as ".." where
+// it is clear. Anything else, such as a half transparent pixel, is written as "??". The source must
+// come from picture() and be at most 10 x 10 pixels.
+Rows drawn(const textures::Img& img) {
+    // A buffer that does not match the size gives one row that equals no expected picture.
+    if (img.rgba.size() != static_cast<size_t>(img.width * img.height * 4)) {
+        return Rows{std::to_string(img.rgba.size()) + " bytes for " + std::to_string(img.width) + " x " +
+                    std::to_string(img.height) + " pixels"};
+    }
+    Rows rows;
+    for (int64_t y = 0; y < img.height; ++y) {
+        std::string row;
+        for (int64_t x = 0; x < img.width; ++x) {
+            const uint8_t* p = &img.rgba[static_cast<size_t>((y * img.width + x) * 4)];
+            row += x == 0 ? "" : " ";
+            if (p[3] == 0) {
+                row += "..";
+            } else if (p[3] == 255 && p[2] == 1 && p[0] < 10 && p[1] < 10) {
+                row += std::to_string(p[0]) + std::to_string(p[1]);
+            } else {
+                row += "??";
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Expected keys are built by the same align::Look::key that the tests look up with, so no test
@@ -96,6 +128,19 @@
         map.sectors = {s0, s1};
     }
 };
+
+// The sources of the drawing tests. W and F are 2 x 3, so a quarter turn changes their shape:
+//   00 10
+//   01 11
+//   02 12
+// WIDE has four columns, enough to tell a roll to the left from one to the right. SCALED has two
+// pixels to a map unit, so it covers 2 x 1 map units.
+Cache small_pictures() {
+    return Cache{{{WALL, "W"}, picture(2, 3)},
+                 {{FLAT, "F"}, picture(2, 3)},
+                 {{WALL, "WIDE"}, picture(4, 2)},
+                 {{WALL, "SCALED"}, picture(4, 2, 2, 2)}};
+}
 
 } // namespace
 
@@ -327,46 +372,107 @@
     EXPECT_EQ(got.list.size(), 2u);
 }
 
-TEST(LooksRender, MirrorTurnPadRoll) {
-    Cache cache{{{WALL, "W"}, picture(2, 3)}, {{FLAT, "F"}, picture(2, 3)}};
-    // Rows are stored top to bottom with four bytes a pixel, so the index uses the rendered width,
-    // which a quarter turn changes from 2 to 3.
-    auto px = [](const Rendered& r, int64_t x, int64_t y) {
-        const uint8_t* p = &r.picture.rgba[static_cast<size_t>((y * r.picture.width + x) * 4)];
-        return std::pair<int, int>{p[0], p[1]}; // (source x, source y)
-    };
+TEST(LooksRender, DefaultLookIsThePictureItself) {
+    const Cache cache = small_pictures();
+    for (const Look& look : {Look{WALL, "W"}, Look{FLAT, "F"}}) {
+        const Rendered r = render(cache, look, 16);
+        EXPECT_EQ(drawn(r.picture), (Rows{"00 10", "01 11", "02 12"})) << look.second;
+        EXPECT_EQ(r.width, 2) << look.second;
+        EXPECT_EQ(r.height, 3) << look.second;
+        EXPECT_EQ(r.source_height, 3) << look.second;
+        EXPECT_EQ(r.x_scale, 1) << look.second;
+        EXPECT_EQ(r.y_scale, 1) << look.second;
+        EXPECT_EQ(r.x_offset, 0) << look.second;
+        EXPECT_EQ(r.y_offset, 0) << look.second;
+    }
+}
+
+TEST(LooksRender, QuarterTurnsOfAFlat) {
+    const Cache cache = small_pictures();
     // A quarter turn clockwise: 3 wide, 2 high; out(x, y) = in(y, H - 1 - x).
     const Rendered turned = render(cache, {FLAT, key("F", 1, 1, 1, 0, 0, 0)}, 16);
     EXPECT_EQ(turned.picture.width, 3);
     EXPECT_EQ(turned.picture.height, 2);
-    EXPECT_EQ(px(turned, 0, 0), (std::pair{0, 2}));
-    EXPECT_EQ(px(turned, 2, 1), (std::pair{1, 0}));
+    EXPECT_EQ(drawn(turned.picture), (Rows{"02 01 00", "12 11 10"}));
+    // Width and height are those of the turned picture, the source height the one before the turn.
+    EXPECT_EQ(turned.width, 3);
+    EXPECT_EQ(turned.height, 2);
+    EXPECT_EQ(turned.source_height, 3);
     const Rendered three = render(cache, {FLAT, key("F", 1, 1, 3, 0, 0, 0)}, 16);
-    // Three turns clockwise are one turn back: out(x, y) = in(W - 1 - y, x), so (0, 0) comes from
-    // (1, 0).
-    EXPECT_EQ(px(three, 0, 0), (std::pair{1, 0}));
+    // Three turns clockwise are one turn back: out(x, y) = in(W - 1 - y, x).
+    EXPECT_EQ(drawn(three.picture), (Rows{"10 11 12", "00 01 02"}));
+    EXPECT_EQ(three.width, 3);
+    EXPECT_EQ(three.height, 2);
+    EXPECT_EQ(three.source_height, 3);
     const Rendered half = render(cache, {FLAT, key("F", 1, 1, 2, 0, 0, 0)}, 16);
-    EXPECT_EQ(px(half, 0, 0), (std::pair{1, 2}));
+    // A half turn keeps the shape: out(x, y) = in(W - 1 - x, H - 1 - y).
+    EXPECT_EQ(drawn(half.picture), (Rows{"12 02", "11 01", "10 00"}));
+    EXPECT_EQ(half.width, 2);
+    EXPECT_EQ(half.height, 3);
+}
+
+TEST(LooksRender, MirrorsOfAWall) {
+    const Cache cache = small_pictures();
+    // A negative x scale swaps the columns and leaves the rows in place.
+    const Rendered across = render(cache, {WALL, key("W", -1, 1, 0, 0, 0, 0)}, 16);
+    EXPECT_EQ(drawn(across.picture), (Rows{"10 00", "11 01", "12 02"}));
+    EXPECT_EQ(across.x_scale, 1);
+    EXPECT_EQ(across.y_scale, 1);
+    // A negative y scale reverses the rows and leaves the columns in place.
+    const Rendered flipped = render(cache, {WALL, key("W", 1, -1, 0, 0, 0, 0)}, 16);
+    EXPECT_EQ(drawn(flipped.picture), (Rows{"02 12", "01 11", "00 10"}));
+    EXPECT_EQ(flipped.x_scale, 1);
+    EXPECT_EQ(flipped.y_scale, 1);
     // Mirrored both ways.
     const Rendered mirrored = render(cache, {WALL, key("W", -1, -1, 0, 0, 0, 0)}, 16);
-    EXPECT_EQ(px(mirrored, 0, 0), (std::pair{1, 2}));
+    EXPECT_EQ(drawn(mirrored.picture), (Rows{"12 02", "11 01", "10 00"}));
     // The mirroring is already in the pixels, so the scale handed back is positive; a negative one
     // would mirror the texture a second time.
     EXPECT_EQ(mirrored.x_scale, 1);
+    EXPECT_EQ(mirrored.y_scale, 1);
+}
+
+TEST(LooksRender, PaddingAddsClearRowsBelow) {
+    const Cache cache = small_pictures();
     // Padded to 5 rows for a repeat height of 5: the new rows are clear.
     const Rendered padded = render(cache, {WALL, key("W", 1, 1, 0, 5, 0, 0)}, 16);
     EXPECT_EQ(padded.picture.height, 5);
-    // This is the alpha byte of row 4, column 1 in a picture 2 wide: byte 39, the last of 40.
-    EXPECT_EQ(padded.picture.rgba[static_cast<size_t>((4 * 2 + 1) * 4 + 3)], 0);
+    EXPECT_EQ(drawn(padded.picture), (Rows{"00 10", "01 11", "02 12", ".. ..", ".. .."}));
+    EXPECT_EQ(padded.width, 2);
     EXPECT_EQ(padded.height, 5);
     EXPECT_EQ(padded.source_height, 3);
+    // The repeat height is in map units: 3 of them are 6 rows at two pixels to a unit.
+    const Rendered scaled = render(cache, {WALL, key("SCALED", 1, 1, 0, 3, 0, 0)}, 16);
+    EXPECT_EQ(drawn(scaled.picture), (Rows{"00 10 20 30", "01 11 21 31", ".. .. .. ..", ".. .. .. ..",
+                                           ".. .. .. ..", ".. .. .. .."}));
+    EXPECT_EQ(scaled.height, 3);
+    EXPECT_EQ(scaled.source_height, 1);
+}
+
+TEST(LooksRender, RollsWrapRound) {
+    const Cache cache = small_pictures();
     // Rolled by one column and one row.
     const Rendered rolled = render(cache, {WALL, key("W", 1, 1, 0, 0, 1, 1)}, 16);
-    // The roll wraps round: out(x, y) = in((x + 1) mod 2, (y + 1) mod 3), so (1, 2) reads (0, 0).
-    EXPECT_EQ(px(rolled, 0, 0), (std::pair{1, 1}));
-    EXPECT_EQ(px(rolled, 1, 2), (std::pair{0, 0}));
+    // The roll wraps round: out(x, y) = in((x + 1) mod 2, (y + 1) mod 3).
+    EXPECT_EQ(drawn(rolled.picture), (Rows{"11 01", "12 02", "10 00"}));
     EXPECT_EQ(rolled.x_offset, 1);
     EXPECT_EQ(rolled.y_offset, 1);
+    // By one row only: the top row goes to the bottom.
+    const Rendered up = render(cache, {WALL, key("W", 1, 1, 0, 0, 0, 1)}, 16);
+    EXPECT_EQ(drawn(up.picture), (Rows{"01 11", "02 12", "00 10"}));
+    EXPECT_EQ(up.x_offset, 0);
+    EXPECT_EQ(up.y_offset, 1);
+    // By one column only: the left column goes to the right end. With two columns a roll the other
+    // way would look the same, hence the wider picture.
+    const Rendered left = render(cache, {WALL, key("WIDE", 1, 1, 0, 0, 1, 0)}, 16);
+    EXPECT_EQ(drawn(left.picture), (Rows{"10 20 30 00", "11 21 31 01"}));
+    EXPECT_EQ(left.x_offset, 1);
+    EXPECT_EQ(left.y_offset, 0);
+    // Offsets are in map units: one unit is two columns at two pixels to a unit.
+    const Rendered scaled = render(cache, {WALL, key("SCALED", 1, 1, 0, 0, 1, 0)}, 16);
+    EXPECT_EQ(drawn(scaled.picture), (Rows{"20 30 00 10", "21 31 01 11"}));
+    EXPECT_EQ(scaled.width, 2);
+    EXPECT_EQ(scaled.x_offset, 1);
 }
 
 TEST(LooksRender, EvenWhenBothSidesRepeatInOnePeriod) {
@@ -383,4 +489,10 @@
     // The bare name carries no scale of its own, so the picture's scale of 2 applies: 64 pixels
     // over 32 map units.
     EXPECT_EQ(c.x_scale, 2);
-}
+    // The same holds from top to bottom, and the scale leaves the pixels as they are.
+    EXPECT_EQ(c.height, 32);
+    EXPECT_EQ(c.source_height, 32);
+    EXPECT_EQ(c.picture.yscale, 2);
+    EXPECT_EQ(c.y_scale, 2);
+    EXPECT_EQ(c.picture.rgba, cache.at({WALL, "C"})->rgba);
+}
